`pointers COUNT` can pass without having checked anything. A helper that has already ended, or whose descriptors or memory cannot be read, counts as clean, so status 0 does not say how many helpers were really looked into. Let a run take an optional second number, `pointers COUNT LEAST`. It should then print a further line saying how many pointers had their helper fully examined and what became of the others, and end with status 1 when fewer than LEAST were. A LEAST that is not a number from 0 to COUNT should give status 2. Runs without LEAST should behave as they do today.

The loop in `main` holds one pointer after another and looks at the child that `Children` leaves in `live`. If there is one, it asks `Fresh`, `HoldsOurs` and `InMemory` in turn, and each bad answer sets `stale`, `holds` or `password`. The final status depends on those three flags, on `most` and on `left`. All five values say that something bad was seen. None of them says that anything was looked at.

This matters because every one of the questions has a silent way to answer "fine". When `live` is 0, the whole chain is skipped. `Fresh` returns 1 both when the child runs `velk-pointer` and when `readlink` on its `exe` gives nothing, which it treats as ended. `HoldsOurs` starts from 0 and returns 0 if `opendir` fails. `InMemory` also starts from `found = 0` and keeps it if no byte was ever read. These defaults suit a race with a helper that is ending, but they also make a run that learned nothing look the same as a run that learned a lot.

Take `pointers 100` on a machine where each helper is gone by the time the loop looks for it. `live` stays 0 for all 100 pointers, the three flags stay 0, and as long as `most` is at most 1 and `left` reaches 0, the program returns 0. The printed line then reads exactly like that of a run in which fifty helpers were read from end to end. Nobody reading that output can tell the two apart.

I could simply make the program fail whenever nothing was examined, but I do not want that as the default. The program runs on whichever screen is chosen at run time, and whether each of them leaves a helper alive long enough to be read still has to be checked. A new demand on every existing run could turn a good run red for reasons that have nothing to do with `velk-pointer`. An optional argument lets the caller who knows the screen state what to expect, and leaves `pointers COUNT` with its present line and its present status.

The argument is a minimum and not an exact number, because the count depends on timing. The loop alternates between a 60000 ms hold for even `i` and a 2 ms hold for odd `i`, and the short ones are meant to end by themselves. With COUNT at 100 there are 50 long holds, so a caller can reasonably ask for somewhat fewer than 50. Asking for 100 would normally fail, and the usage text should say that about half of the pointers end by themselves.

For the count to mean something, the three questions need a third answer. `HoldsOurs` should start from -1 and move to 0 only once it has read at least one descriptor link, and to 1 when a link names our socket. The entries "." and ".." do not count, because `readlink` fails on them. `InMemory` should add up the bytes it reads and return -1 when that sum is zero. I do not require every mapping to be readable, since `pread` may well refuse some writable mappings for reasons of their own, and the present loop already moves on to the next mapping when that happens.

`Fresh` needs the same distinction between "runs `velk-pointer`" and "has ended". I want to split its single look at `/proc/PID/exe` into a function of its own, `Runs`, which answers 1, 0 or -1, and let `Fresh` repeat it while the answer is 0. The waiting stays as it is: up to 500 tries with 10 ms between them, and 0 only if the child still runs another program after all of them. `!Fresh(pid)` therefore keeps its meaning.

The separate `Runs` has a second use. A helper can end halfway through the memory scan, in which case the first few pieces are read and the rest are not. Some bytes were read, so the sum alone would call that a full examination. Asking `Runs` once more after both scans settles it: if the helper still has a program then, it was alive throughout, and what was read came from a living process. The process id is unlikely to have been reused in between, because the child probably stays unreaped until one of the Win calls collects it.

I would rather have one function, `Examine`, that returns a single outcome per pointer than add more flags to the loop. The outcomes are no helper, stale, socket held, password held, gone, unread and examined, and `main` can count them in an array indexed by outcome. The order of the questions stays the same as in the present `else if` chain: stale first, then the socket, then the password, and a bad answer stops the rest. The first line prints the three faults as 0 or 1 today, so the counts have to be reduced with `> 0` to keep that line identical.

One detail of the existing chain needs care. Today `HoldsOurs(live)` and `InMemory(live, POPPass)` are used directly as truth values, and -1 is true in C++. If only those functions changed, an unreadable helper would be reported as holding the socket. `Examine` therefore compares with `> 0`, and an unreadable helper is counted as unread. With no LEAST given that has no effect on the status, which is what happens today.

LEAST should be parsed strictly, unlike COUNT, which goes through `atoi`. A typo that became 0 would quietly remove the very demand the caller wanted to make. `strtol` with an end pointer rejects an empty text and trailing characters, and the range check rejects negative numbers and anything above COUNT, including an overflow, which `strtol` clamps to its largest or smallest value. So `pointers 100 4x` and `pointers 100 120` both end with status 2 and a message, before any pointer is held. I allow 0, because it gives the breakdown without demanding anything. COUNT itself keeps its present parsing.

With the change, the earlier run started as `pointers 100 40` prints the same first line, and then a second one that gives 0 of 100 pointers examined, at least 40 asked for, and 100 with no helper. It returns 1. If 48 of the long holds are read and the remaining 52 pointers have no live helper, the second line gives 48 and 52, and the status is 0 provided the older conditions hold as well. The numbers after the semicolon show the caller whether to suspect timing or permissions.

The second line should appear only when LEAST is given. A script may compare the program's whole output, and an extra line in an ordinary run would break it for no benefit. The `dialog` form is tested before anything else in `main` and already takes a second argument, so the new number cannot be confused with its FILE.

The cases worth pinning down are these. A run without LEAST gives one line and the same status as before. A run with a modest LEAST on a screen that keeps its helper passes. LEAST equal to COUNT on a long run most likely fails, with the short holds counted as having no helper. A malformed or excessive LEAST gives status 2. In a run with LEAST, the outcomes always add up to COUNT if the three faults are included, because each turn of the loop counts exactly one.

@@ -4,6 +4,11 @@
 // velk-pointer (found beside this program, as velk finds it), and none holds
 // a socket of ours (a POP3 connection) or the settings' password.
 //   pointers COUNT        status 0 when all is well, 1 with a line saying what is not
+//   pointers COUNT LEAST  the same, with a second line on how many pointers had
+//                         their helper examined (descriptors and memory read
+//                         while it ran): status 1 too when fewer than LEAST had.
+//                         Every other pointer is a short one that ends by
+//                         itself, so ask for less than half of COUNT
 //   pointers dialog FILE  runs the settings dialog; after OK writes the password
 //                         to FILE (nothing else holds a copy), holds a pointer
 //                         for a minute and says "held", for the helper's
@@ -57,19 +62,25 @@
     return n;
 }
 
-// Whether process pid holds our socket.
+// Whether process pid holds our socket: 1 or 0, or -1 when none of its
+// descriptors could be read.
 static int HoldsOurs(pid_t pid)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/fd", static_cast<int>(pid));
-    int holds = 0;
+    int holds = -1;
     DIR *fds = opendir(path);
     for (dirent *fd; fds && (fd = readdir(fds));) {
         char link[600], target[128] = "";
         std::snprintf(link, sizeof link, "%s/%s", path, fd->d_name);
         ssize_t r = readlink(link, target, sizeof target - 1);
-        if (r > 0 && (target[r] = '\0', std::strcmp(target, ours) == 0))
+        if (r <= 0)
+            continue;  // "." and "..", or closed meanwhile
+        target[r] = '\0';
+        if (std::strcmp(target, ours) == 0)
             holds = 1;
+        else if (holds < 0)
+            holds = 0;
     }
     if (fds)
         closedir(fds);
@@ -78,20 +89,28 @@
 
 static char program[4200];  // velk-pointer beside us, as velk finds it
 
-// Whether pid runs velk-pointer, a fresh image, once it has (waiting for it
-// to start on a busy machine), or has ended: 0 when it still runs a copy of
-// this process.
+// What pid runs at this moment: 1 for velk-pointer, 0 for another program,
+// -1 when none can be read, as once it has ended.
+static int Runs(pid_t pid)
+{
+    char path[64], exe[sizeof program] = "";
+    std::snprintf(path, sizeof path, "/proc/%d/exe", static_cast<int>(pid));
+    ssize_t r = readlink(path, exe, sizeof exe - 1);
+    if (r <= 0)
+        return -1;
+    exe[r] = '\0';
+    return std::strcmp(exe, program) == 0;
+}
+
+// Whether pid runs velk-pointer, a fresh image (waiting for it to start on a
+// busy machine): 1 once it does, -1 when it has ended, 0 when it still runs
+// a copy of this process.
 static int Fresh(pid_t pid)
 {
     for (int tries = 0; tries < 500; tries++) {
-        char path[64], exe[sizeof program] = "";
-        std::snprintf(path, sizeof path, "/proc/%d/exe", static_cast<int>(pid));
-        ssize_t r = readlink(path, exe, sizeof exe - 1);
-        if (r <= 0)
-            return 1;  // ended
-        exe[r] = '\0';
-        if (std::strcmp(exe, program) == 0)
-            return 1;
+        int runs = Runs(pid);
+        if (runs != 0)
+            return runs;
         timespec ts = {0, 10 * 1000000};
         nanosleep(&ts, nullptr);
     }
@@ -99,7 +118,8 @@
 }
 
 // Whether text is anywhere in pid's writable memory (mappings of 4 GiB or
-// less: the sanitizers' shadow is left out).
+// less: the sanitizers' shadow is left out): 1 or 0, or -1 when none of it
+// could be read.
 static int InMemory(pid_t pid, const char *text)
 {
     char path[64];
@@ -111,6 +131,7 @@
     constexpr size_t PIECE = 1 << 20;
     static char buf[PIECE + 256];
     int found = 0;
+    size_t got = 0;  // bytes read, over all mappings
     char line[600];
     while (maps && mem >= 0 && !found && std::fgets(line, sizeof line, maps)) {
         unsigned long lo, hi;
@@ -124,6 +145,7 @@
             ssize_t n = pread(mem, buf + kept, want, static_cast<off_t>(at));
             if (n <= 0)
                 break;
+            got += static_cast<size_t>(n);
             size_t have = kept + static_cast<size_t>(n);
             found = memmem(buf, have, text, len) != nullptr;
             kept = have < len - 1 ? have : len - 1;
@@ -134,7 +156,49 @@
         std::fclose(maps);
     if (mem >= 0)
         close(mem);
-    return found;
+    return found ? 1 : got ? 0 : -1;
+}
+
+// What came of looking into one pointer's helper.
+enum : int {
+    NO_HELPER,  // none was running
+    STALE,      // it never ran velk-pointer
+    HOLDS,      // it holds our socket
+    PASSWORD,   // it holds the password
+    GONE,       // it ended before all was read
+    UNREAD,     // its descriptors or its memory could not be read
+    EXAMINED,   // all was read while it ran, and all is well
+    OUTCOMES
+};
+
+// Looks into the helper pid (0: none). Once it runs its own program (it may
+// not have started it yet on a busy machine), it holds neither velk's
+// descriptors nor the password.
+static int Examine(pid_t pid)
+{
+    if (!pid)
+        return NO_HELPER;
+    int fresh = Fresh(pid);
+    if (!fresh)
+        return STALE;
+    int holds = HoldsOurs(pid);
+    if (holds > 0)
+        return HOLDS;
+    int password = InMemory(pid, POPPass);
+    if (password > 0)
+        return PASSWORD;
+    // Still running now, so it ran all the while it was read.
+    if (fresh < 0 || Runs(pid) < 0)
+        return GONE;
+    return holds < 0 || password < 0 ? UNREAD : EXAMINED;
+}
+
+// The LEAST argument: a whole number from 0 to count, or -1 when text is not.
+static int Least(const char *text, int count)
+{
+    char *end;
+    long least = std::strtol(text, &end, 10);
+    return end == text || *end || least < 0 || least > count ? -1 : static_cast<int>(least);
 }
 
 // As velk's start-up: the dialog, then the first check's pointer.
@@ -163,6 +227,11 @@
     if (argc > 2 && std::strcmp(argv[1], "dialog") == 0)
         return AfterDialog(argv[2]);
     int count = argc > 1 ? std::atoi(argv[1]) : 100;
+    int least = argc > 2 ? Least(argv[2], count) : 0;
+    if (least < 0) {
+        std::printf("LEAST must be a number from 0 to COUNT (%d), not \"%s\"\n", count, argv[2]);
+        return 2;
+    }
     int pair[2];
     struct stat st;
     if (FindPart("velk-pointer", program, sizeof program) < 0) {
@@ -179,7 +248,8 @@
         return 2;
     WinTerminate(hab);  // polling: nothing of velk's is shown but the pointer
     HPOINTER ptr = WinLoadPointer(HWND_DESKTOP, 0, 204);
-    int most = 0, holds = 0, password = 0, stale = 0;
+    int most = 0;
+    int seen[OUTCOMES] = {};  // pointers, by what Examine said of their helper
     for (int i = 0; i < count; i++) {
         // Short ones that end by themselves, and long ones the next replaces.
         WinLockPointerUpdate(HWND_DESKTOP, ptr, i % 2 ? 2 : 60000);
@@ -188,15 +258,7 @@
         live = 0;
         int n = Children();
         most = n > most ? n : most;
-        // Once the helper runs its own program (it may not have started it
-        // yet on a busy machine), it holds neither velk's descriptors nor
-        // the password.
-        if (live && !Fresh(live))
-            stale = 1;
-        else if (live && HoldsOurs(live))
-            holds = 1;
-        else if (live && InMemory(live, POPPass))
-            password = 1;
+        seen[Examine(live)]++;
         if (i % 10 == 0)
             WinWaitSeconds(0);
     }
@@ -206,6 +268,10 @@
     for (int i = 0; i < 30 && (left = Children()) > 0; i++)
         WinWaitSeconds(1);
     std::printf("most children %d, left %d, socket held %d, password held %d, not velk-pointer %d\n", most, left,
-                holds, password, stale);
-    return most <= 1 && left == 0 && !holds && !password && !stale ? 0 : 1;
-}
+                seen[HOLDS] > 0, seen[PASSWORD] > 0, seen[STALE] > 0);
+    if (argc > 2)
+        std::printf("examined %d of %d, at least %d asked for; no helper %d, ended first %d, not readable %d\n",
+                    seen[EXAMINED], count, least, seen[NO_HELPER], seen[GONE], seen[UNREAD]);
+    int faults = seen[HOLDS] + seen[PASSWORD] + seen[STALE];
+    return most <= 1 && left == 0 && faults == 0 && seen[EXAMINED] >= least ? 0 : 1;
+}
